In the lawnmowing mission, killing T1 does not stop his mower. It keeps crossing the ground at full walking pace, and if the mission is still running when it reaches the far side, the dead man is also recorded as escaped.

Once T1 is dead, the mower should roll on briefly, lose speed and come to rest near where he was hit. He must then not be marked as escaped, and the result check should start when the mower stops. An unharmed T1 should still cross in 36 seconds and get away, and the winning rule and moving-kill bonus should stay the same.

The whole crossing is a single `TweenMax` on T1: 36 seconds to x 650 with `Linear::easeNone`, and a completion callback that runs `lawnmowerComplete`. Nothing in that tween looks at T1's record, so the shot makes no difference to the movement. The comment above `lawnmowerComplete` even allows for this: it says the man is gone "even when the shot already killed him" and relies on death being tested first. The result is correct, but on screen a dead man is still pushing his mower, and his record can end up with both `isDead` and `isEscaped` set.

The tween has to notice the death itself. I considered doing this in the rule installed as `checkWinningCondition`, but the rule decides the result, and it is probably called only when a result check is due, which could be some time after the shot. Moving scenery from there would also mix two jobs. `onUpdate` on the crossing tween runs as the mower moves, so the stop comes within a step of the record changing. The test goes through `recordSays`, which reads an actor without a record as all flags false, so an early update before T1 has registered does no harm.

When the record says dead, I kill the crossing and start a second, short tween from the mower's current x. Calling `pause()` on the crossing would be simpler, but a mower that freezes in mid-stride looks nearly as wrong as one that never stops. `updateTo` is a poor fit as well, because it either keeps the remaining time or restarts the full 36 seconds, and neither gives a short roll. `kill()` guarantees that no callback fires afterwards, so `lawnmowerComplete` cannot follow a death that the update has already seen, even on the last step.

The roll lasts 1.5 seconds and covers 24 pixels. The crossing runs at about 32 pixels a second, and a quadratic ease-out starts at twice its average speed, so 24 pixels over 1.5 seconds also starts at 32 and the handover shows no jerk. I leave the ease unset and rely on the tween library's default, which in GreenSock is that quadratic ease-out. It still has to be checked that this `TweenVars` keeps the same default. If it does not, the stop is less smooth, but the distance and duration stay the same.

Take a shot at 10 seconds, when the mower is at about x -186. Under the present lines it carries on to 650, and if the mission is still running at 36 seconds, `isEscaped` is set on the dead man. Under the new lines the crossing ends there and the mower comes to rest at about x -162, roughly 1.5 seconds after the shot, with `isEscaped` untouched. If T1 is never hit, both versions reach 650 at 36 seconds, start the result check and set `isEscaped`.

At present, arrival also calls `startResultCheck` for a dead man. Killing the crossing would remove that call, so the roll makes it on completion. The shot itself probably starts a check already, and a second call soon after has to be harmless, because today a kill in the last second of the crossing is also followed by the call on arrival. A very late shot, at about x 634, lets the mower roll slightly past 650. I accept that, since he is dead and no escape is recorded.

Lifetime needs care because the update callback captures the scene and the mower. The mower exists whenever its own tween renders, so the pointer is good at that moment. Both tweens go through `endsWithMission`, so the mission's tear-down stops the roll just as it stops the crossing. The roll has its own member, `rollTween`, so that `targetTween` is not replaced while its own callback is running.

A test should set `isDead` on T1 partway through, then check that x settles about 24 pixels further on and stays there past the 36-second mark, with `isEscaped` still unset and the result "success". A second test should leave T1 alone and check that he still arrives at 650 after 36 seconds and is marked as escaped.

@@ -1,5 +1,6 @@
 // A man mowing a sports ground, pushing his mower across it in 36 s; if he
-// gets to the far side he is gone. Two people chat at the side line.
+// gets to the far side he is gone. Killed on the way, he pushes no more and
+// the mower rolls to rest. Two people chat at the side line.
 #include "core/MainTimeline.h"
 #include "platform/tween/ease/Linear.h"
 #include "platform/tween/greensock/TweenMax.h"
@@ -29,16 +30,21 @@
 public:
     LawnmowingScene() : MissionScene(lawnmowingTable()) {}
 
+    // The crossing, and the roll to rest that takes its place once he is dead.
     std::shared_ptr<platform::TweenMax> targetTween;
+    std::shared_ptr<platform::TweenMax> rollTween;
 
 protected:
     void afterPlacing(mission_holder_209& holder) override {
         holder.checkWinningCondition = [] { rule(); };
         platform::DisplayObject* mower = holder.getChildByName("T1");
         if (!mower) return;
-        targetTween = platform::TweenMax::to(
-            mower, 36,
-            platform::TweenVars().x(650).ease(platform::Linear::easeNone).onComplete([] { lawnmowerComplete(); }));
+        targetTween = platform::TweenMax::to(mower, 36,
+                                             platform::TweenVars()
+                                                 .x(650)
+                                                 .ease(platform::Linear::easeNone)
+                                                 .onUpdate([this, mower] { rollOutWhenDead(mower); })
+                                                 .onComplete([] { lawnmowerComplete(); }));
         endsWithMission(targetTween);
     }
 
@@ -56,8 +62,28 @@
         if (recordSays(main, {"T1", "isEscaped"})) main.missionResult = "fail";
     }
 
-    // Across the ground: he is gone (even when the shot already killed him;
-    // death is tested first).
+    // The roll after the shot. The crossing goes at about 32 pixels a second;
+    // an ease-out (the tween's default) starts at twice its mean speed, so
+    // this distance in this time takes over at the same pace.
+    static constexpr double kRollSeconds = 1.5;
+    static constexpr double kRollDistance = 24;
+
+    // At every step of the crossing: once he is dead nobody pushes any more.
+    // The crossing ends, so he cannot escape, and the mower rolls to rest.
+    void rollOutWhenDead(platform::DisplayObject* mower) {
+        if (!recordSays(MainTimeline::root(), {"T1", "isDead"})) return;
+        targetTween->kill();
+        rollTween = platform::TweenMax::to(
+            mower, kRollSeconds,
+            platform::TweenVars().x(mower->x() + kRollDistance).onComplete([] { mowerAtRest(); }));
+        endsWithMission(rollTween);
+    }
+
+    // The killed crossing never arrives, so the result check starts here.
+    static void mowerAtRest() { MainTimeline::root().startResultCheck(); }
+
+    // Across the ground alive: he is gone. A death on the way ends the
+    // crossing before it gets here.
     static void lawnmowerComplete() {
         MainTimeline& main = MainTimeline::root();
         main.startResultCheck();
